The conversion control also serves as the project's list of chapter sources, but the test of that role checks only adding, counting and removing. Inserting a file at a chosen index should be covered too, including at the front, because a misplaced source gives chapters the wrong audio.

The test that runs `control_` through `ConversionSourceList` adds a file with position -1, compares the two item counts and removes one item. It says nothing about `InsertFile`, the operation that `ChapterSourceList` builds on top of `AddFile` and `MoveItems`. Item i of the control is the source of chapter i, so an item in the wrong place means a chapter with the wrong audio, while the counts still look right.

Index 0 is the case most worth pinning down. `AddFile` inserts after a given item and takes -1 as "append", so no position puts a file first. `InsertFile` therefore appends the file and calls `MoveItems(0, count, count)` to send the earlier items behind it. That works only if the control accepts a run that ends right before its target, and a stand-in list would not prove this. For that reason I want the test to use the real control in this fixture and to compare the whole order through `Order()`, not just the count.

Starting from ABC, inserting X at index 0 first gives ABCX, and the move of three items then gives XABC. Index 2 on that list becomes `AddFile` after item 1, which gives XAXBC. Index 99 is cut to the count of five, so the file goes after item 4 and the order is XAXBCX. On an empty list, index 0 takes the other branch: it is a plain append with -1 and no move, and the order is X. Today these four inputs are not exercised by the source-list test, whose last check is a count of 1.

One file can serve for all the insertions, because each expected string differs from what a neighbouring position would give. I keep this as a separate test so that the existing checks stay as they are. The comment at the top of the file lists the subjects covered and omits the chapter-source role, so it should name that role as well. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The conversion control's list: adding, removing, moving, naming, the
-// destinations of new items, and the commands that ask the user.
+// destinations of new items, the commands that ask the user, and the list
+// as the project's chapter sources.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -434,4 +435,23 @@
   EXPECT_EQ(control_.GetItemCount(), 1);
 }
 
+// InsertFile(path, index) makes the file item index. No AddFile position puts a file first, so
+// index 0 appends it and moves the earlier items after it.
+TEST_F(ControlList, InsertFilePutsTheSourceAtTheIndex) {
+  ConversionSourceList sources(control_);
+  const fs::path x = Media("X.wav");
+  WriteWav(x, 8000, 1, 800);
+  AddLetters("ABC");
+  EXPECT_EQ(sources.InsertFile(x.c_str(), 0), 1);
+  EXPECT_EQ(Order(), "XABC");
+  EXPECT_EQ(sources.InsertFile(x.c_str(), 2), 1);
+  EXPECT_EQ(Order(), "XAXBC");
+  EXPECT_EQ(sources.InsertFile(x.c_str(), 99), 1);  // past the end: the last item
+  EXPECT_EQ(Order(), "XAXBCX");
+  // An empty list has no earlier items to move.
+  control_.RemoveAllItems();
+  EXPECT_EQ(sources.InsertFile(x.c_str(), 0), 1);
+  EXPECT_EQ(Order(), "X");
+}
+
 }  // namespace
